Private heaps give no help in finding reads of uninitialised or already freed memory, because privateHeapAlloc and privateHeapFree leave a block's bytes as they are. Add a build option, QUERN_PRIVATE_HEAP_FILL, off by default, that makes such reads stand out by overwriting blocks in both functions.

privateHeapAlloc returns whatever heapMalloc gives it, and privateHeapFree passes the pointer straight to heapFreeChunk. Neither writes a recognisable value into the block. Code that reads a field it never set may therefore see plausible data from an earlier block, and code that reads through a stale pointer may keep working until the chunk is reused. Both mistakes are easy to make with a heap that one owner recycles heavily.

A fill costs time on every call, and on a large, freshly mapped block it touches every page, so it has to be a build option. With QUERN_PRIVATE_HEAP_FILL undefined, kFillBlocks is false, the `if constexpr` branches are discarded, and both functions make the same heap calls as today. I prefer a macro to a heap flag because a flag would need a new argument to createPrivateHeap or a new entry point, and so a header change. The fill covers usableSize rather than the requested size, because callers may use all of those bytes.

The free path needs care. Writing before validation would turn a bad or repeated free into a stray write, whereas the tests expect freeing an address that is no live block to abort. So chunkToFree runs first, since it aborts unless the block is aligned, inside the heap and in use. heapFreeChunk then probably repeats that check, which is acceptable in a diagnostic build. A directly mapped block is skipped on free, because its memory goes back to the system anyway. On allocation, a null result from heapMalloc is returned without a fill.

Take a request of 100 bytes, which pads to a 112-byte chunk with 104 usable bytes. Today those bytes hold whatever was there before; with the option on, they all read 0xCD. After the free, the bytes that the heap does not take for its own links and sizes read 0xDD, where today they still hold the caller's data. A test built with the option should pin down the 0xCD bytes over the full usable size, 0xDD in the middle of a freed block, and the abort on a second free. Blocks from heapAllocAligned do not pass through privateHeapAlloc, so they get only the fill on free.

@@ -4,10 +4,21 @@
 
 #include "quern/memory/HeapChunks.h"
 
+#include <cstring>
 #include <new>
 
 namespace quern::memory {
 namespace {
+
+// Build option: define QUERN_PRIVATE_HEAP_FILL to overwrite blocks as they are
+// allocated and freed, so that reads of unset or freed memory stand out.
+#ifdef QUERN_PRIVATE_HEAP_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr int kAllocatedFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
 
 Heap& checkedPrivateHeap(Heap* h)
 {
@@ -54,7 +65,12 @@
 {
     Heap& m = checkedPrivateHeap(h);
     heap::HeapLock lock(m);
-    return heap::heapMalloc(m, size);
+    void* pointer = heap::heapMalloc(m, size);
+    if constexpr (kFillBlocks) {
+        if (pointer)
+            std::memset(pointer, kAllocatedFill, heap::usableSize(pointer));
+    }
+    return pointer;
 }
 
 void privateHeapFree(Heap* h, void* pointer)
@@ -63,6 +79,11 @@
     if (!pointer)
         return;
     heap::HeapLock lock(m);
+    if constexpr (kFillBlocks) {
+        // chunkToFree aborts on a bad pointer before anything is written to it.
+        if (!heap::isMapped(heap::chunkToFree(m, pointer)))
+            std::memset(pointer, kFreedFill, heap::usableSize(pointer));
+    }
     heap::heapFreeChunk(m, pointer);
 }
 
